The pulse shaper tests take most of their expected coefficients from the formulas computed in the test itself. A mistake shared by those formulas and the plug-in would therefore go unnoticed at the two ends of the roll-off range. Please pin the complete set of transmitted codes for roll-off 0 and roll-off 1, for both pulse shapes, as literal values that a reader can verify by hand. The expected lists should be readable as signed steps of 1/256, including the existing root raised cosine list for roll-off 0.2. Existing checks must stay as strict as they are.

The comment at the top says that the expected coefficients come from the textbook formulas, computed in the test independently of the plug-in. That is a good oracle for arbitrary roll-offs, but it is still a program. If the formula code and the plug-in make the same mistake, the comparison agrees with itself. A literal list of codes does not have this weakness, and the root raised cosine test for roll-off 0.2 already carries one.

The two ends of the range are where literal values are cheapest to justify. At roll-off 0 both shapes reduce to the plain sinc pulse, and at roll-off 1 both reduce to short rational or near-rational expressions. The zero roll-off test currently compares each decoded code with `reference_coefficients(0.0f, root)` within half a step, so its verdict depends entirely on that function. I want the same codes also compared with numbers worked out on paper.

Take roll-off 0 as the first example. The centre tap is 1, the even taps away from it vanish, and a tap an odd distance k away is 2 / (pi k) with alternating sign. Over 39 taps the sum is about 1.968, so a DC gain of 220 steps puts the centre at about 111.77, which rounds to 112. The neighbours come to about 71.16 and -23.72, so they become 71 and -24. The outermost taps, at distance 19, round to -4.

The present lines accept 112 at the centre because it lies within half a step of the computed value. Suppose the test's scaling and the plug-in's both used 200 steps by mistake. The centre would then be about 101.6, the code would be 102, and the comparison would still pass. Against the literal list, 102 differs from 112 and the test fails. With correct code on both sides, the old and new checks agree.

The second example is the raised cosine at roll-off 1. The product of sinc(t) and cos(pi t) is sinc(2t), so the pulse is sinc(2t) / (1 - (2t)^2). On the half-symbol grid this is 1 at the centre, 0/0 with the limit 1/2 at one tap to either side, and 0 elsewhere. The sum is 2, so the codes are exactly 110 and 55, with no rounding involved. This case also exercises the singular point at t = 1/2, whereas the comment in the singular-point test discusses roll-off 0.25.

The root raised cosine at roll-off 1 is nearly as simple. Relative to the centre, the tap at distance k is (-1)^k / (1 - 4k^2), which gives 1/3, -1/15, 1/35 and so on. The sum is very close to pi / 2, so the centre is almost exactly 140. The next taps round to 47, -9, 4, -2, 1, -1, 1 and -1. At distance 8 the magnitude is about 0.55 and still rounds to one step, while at distance 9 it is about 0.43 and rounds to 0.

Writing these lists in the existing form would hide what makes them checkable. The 0.2 list holds raw 9-bit values such as 508 and 492 and spells out both mirrored halves. I therefore prefer a small helper, `symmetric_codes`, that takes signed steps from the centre outwards, masks them to nine bits and mirrors them. Taps omitted at the end stay 0, which makes the raised cosine at roll-off 1 simply 110 and 55.

The 0.2 list moves to the same form, and its content must not change. Reading outwards from 116, the raw values 69, 506, 492, 5 and 9 become 69, -6, -20, 5 and 9, and the two outermost zeros can be omitted. The comparison still covers 39 codes, and the two register checks after it remain. A list with more than 20 entries would be a mistake in the test, so the helper indexes with `at`, which throws instead of writing out of bounds.

An alternative is to tighten the tolerance of the computed comparison, but half a step is already what rounding to 1/256 permits. Another is to compare only a few taps at each end. Whole lists cost little more, and they also catch a stray nonzero tap, which matters most for the raised cosine at roll-off 1. I keep the formula comparison in the zero roll-off test beside the literal one, since a failure in just one of them shows which side is wrong.

The new cases should also pin the packing, because a list comparison works on unpacked codes. Register 0x6938 holds tap 18 in its low half and the centre tap in its high half, so it must read 0x6E0037 for the raised cosine and 0x8C002F for the root shape. The following register shows a negative code in the upper half for the root shape, 0x01F7002F. None of these values sits near a rounding tie, so small floating-point differences in the plug-in should not matter.

@@ -2,7 +2,9 @@
 // a unit-energy raised-cosine or root-raised-cosine pulse, scaled to a DC
 // gain of 220/256, two 9-bit codes per DSP register, then the commit.
 // Expected coefficients come from the textbook pulse formulas, computed
-// here independently of the plug-in.
+// here independently of the plug-in. At roll-off 0 and 1 the formulas
+// reduce to simple fractions; there the codes are also given as literal
+// lists that can be checked by hand.
 #include "plugin_fixture.hpp"
 
 #include <cmath>
@@ -69,6 +71,19 @@
     return (code >= 0x100 ? static_cast<int>(code) - 0x200 : static_cast<int>(code)) / 256.0;
 }
 
+// The codes of a symmetric pulse, given as signed steps of 1/256 from the
+// centre tap outwards; taps omitted at the end are 0.
+std::vector<uint32_t> symmetric_codes(const std::vector<int> &steps)
+{
+    std::vector<uint32_t> codes(taps);
+    for (int k = 0; k < static_cast<int>(steps.size()); ++k) {
+        const uint32_t code = static_cast<uint32_t>(steps[k]) & 0x1FF;
+        codes.at(19 - k) = code;
+        codes.at(19 + k) = code;
+    }
+    return codes;
+}
+
 class OrvantaPulseShaper : public PluginTest {
 protected:
     // Writes the transmit roll-off with the receive pulse shaping switch
@@ -120,9 +135,8 @@
 
 TEST_F(OrvantaPulseShaper, RootRaisedCosine02Codes)
 {
-    const std::vector<uint32_t> want = {0,   0,   511, 0,   1,   0,   511, 1,   0,   510, 1,   3,   508,
-                                        508, 9,   5,   492, 506, 69,  116, 69,  506, 492, 5,   9,   508,
-                                        508, 3,   1,   510, 0,   1,   511, 0,   1,   0,   511, 0,   0};
+    const std::vector<uint32_t> want =
+        symmetric_codes({116, 69, -6, -20, 5, 9, -4, -4, 3, 1, -2, 0, 1, -1, 0, 1, 0, -1});
     EXPECT_EQ(write_roll_off(0.2f, true), want);
     EXPECT_EQ(peek_dsp(0x6938), 0x740045u);
     EXPECT_EQ(peek_dsp(0x6960), 0u);
@@ -138,6 +152,27 @@
         }
     }
     EXPECT_EQ(peek_dsp(0x6938), 0x6E0045u);
+}
+
+TEST_F(OrvantaPulseShaper, FullRollOffRaisedCosineCodes)
+{
+    // At roll-off 1 the pulse is sinc(2t) / (1 - (2t)^2): 1 at the centre,
+    // the limit 1/2 at t = 1/2 and 0 at the taps beyond. The sum is 2, so
+    // the centre gets 220 / 2 steps.
+    EXPECT_EQ(write_roll_off(1.0f, false), symmetric_codes({110, 55}));
+    EXPECT_EQ(peek_dsp(0x6934), 0u);
+    EXPECT_EQ(peek_dsp(0x6938), 0x6E0037u);
+    EXPECT_EQ(peek_dsp(0x693C), 0x37u);
+}
+
+TEST_F(OrvantaPulseShaper, FullRollOffRootRaisedCosineCodes)
+{
+    // At roll-off 1 the tap k away from the centre is (-1)^k / (1 - 4 k^2)
+    // of the centre tap: 1/3, -1/15, 1/35 and so on. The sum is close to
+    // pi / 2, so the centre gets 140 steps; from k = 9 on taps round to 0.
+    EXPECT_EQ(write_roll_off(1.0f, true), symmetric_codes({140, 47, -9, 4, -2, 1, -1, 1, -1}));
+    EXPECT_EQ(peek_dsp(0x6938), 0x8C002Fu);
+    EXPECT_EQ(peek_dsp(0x693C), 0x01F7002Fu);
 }
 
 TEST_F(OrvantaPulseShaper, SingularPointsUseTheLimit)
@@ -157,10 +192,17 @@
 
 TEST_F(OrvantaPulseShaper, ZeroRollOffIsFinite)
 {
-    // A roll-off of 0 meets no singular point: plain sinc pulses.
+    // A roll-off of 0 meets no singular point: plain sinc pulses. Both
+    // shapes give the same codes: the tap k away from the centre is
+    // 2 / (pi k) of the centre tap for odd k, with alternating sign, and 0
+    // for even k.
+    const std::vector<uint32_t> sinc =
+        symmetric_codes({112, 71, 0, -24, 0, 14, 0, -10, 0, 8, 0, -6, 0, 5, 0, -5, 0, 4, 0, -4});
     for (bool root : {false, true}) {
+        SCOPED_TRACE(root);
         const std::vector<uint32_t> codes = write_roll_off(0.0f, root);
         ASSERT_EQ(codes.size(), static_cast<size_t>(taps));
+        EXPECT_EQ(codes, sinc);
         const std::vector<double> want = reference_coefficients(0.0f, root);
         for (int j = 0; j < taps; ++j)
             EXPECT_NEAR(decode(codes[j]), want[j], 0.5 / 256 + 1e-9) << "tap " << j;
